The filter scope tests leave gaps in what they pin down about changing a filter. The group lookup promises depth-first order, but the test tree has no repeated name, so another search order would pass too. The account-level test writes its record back without changing the filter, and the enterprise's own filter is read but never written. No test covers a write that the service turns down. Please cover these cases, including that a repeated group name sends the change to the right group, because a change landing in the wrong filter would alter what other accounts see.

A filter command reads a whole record, changes one filter inside it and writes the whole record back. The worst mistake such code can make is a silent one: the write succeeds, but the change sits in another filter or is missing. The tests should therefore look at the body of the PUT for each kind of record, and at present they do so unevenly.

The first gap is the lookup order. `searchAccountGroups` is documented as depth-first, with a group's own children coming before its next sibling. The test is even called `DepthFirstByExactNameOrID`. The tree it searches is Engineering > Platform > Tools beside Finance > Audit, and every name in it occurs once. With unique names, a breadth-first search returns the same ids as a depth-first one, so the order in the test's name is not actually checked.

A name has to occur twice for the order to matter. I want a second, small tree in which Engineering has a child named Shared with the id g-plat, and a later top-level group is also named Shared, with the id g-top. Depth-first reaches g-plat first, because it is below Engineering. Breadth-first would look at both top-level groups first and return g-top. Looking up the id g-top must still give g-top, which shows that the later group stays reachable when the caller uses its id.

I considered adding a duplicate to the existing `Tree()` instead. That tree also serves as the default reply of the scope tests, and its comment describes a simple shape that is easy to keep in mind. A duplicate name there would make each lookup in it harder to read. A separate `TwinTree()` keeps the special case next to its own explanation.

Two trees would mean the same parsing and error check twice. `Tree()` currently parses its JSON text, expects success and returns the result. I move those steps into `ParseTree`, which takes the text, so that both trees are just JSON. The two existing comments, on why JSON is parsed and why the check is not an ASSERT, move along with the code they explain. The JSON of `Tree()` keeps its content.

The lookup alone does not prove that a command changes the right filter, since the id still has to select an entry in the enterprise record. `ExpectTree` always answers with `Tree()`, so a scope test cannot use another tree through it today. I give it a tree parameter that defaults to `Tree()`, which means the calls without an argument keep the reply they have now.

The id g-plat in the second tree is chosen on purpose. The stubbed enterprise record lists a filter for g-plat and none for g-top, so the record needs no variant. If the scope picked g-plat, setting `IncludeAll` to true shows up in the PUT body as `include_all` true under g-plat. If it picked g-top, the header says that a group the record does not list gets no entry, so g-plat would still carry false and the test would fail. I also check that g-top does not appear in the body.

The second gap is the account level. The present test reads the record, writes it back at once and checks `_rev` and `hide_ORVANE_cloud_catalog`. It never touches `filter()`. If `filter()` returned some detached object for an account, those two checks would still hold. Under the new lines the test first expects `IncludeAll` to be false, because the record's `account_filters` is an empty object, then sets it to true and expects `account_filters.include_all` to be true in the body. The revision and the kept member are still checked.

The third gap is the enterprise's own filter. The test confirms that `IncludeAll` is true when no group is named and then moves on to the group case without writing anything. Now it sets the flag to false and writes. The body must carry the revision 7-x and `account_filters.include_all` as false. The enterprise filter shares its record with the group filters, so I also check that g-plat goes back with `include_all` false and the filter term kept. A write that loses or overwrites a group's filter would otherwise go unnoticed.

These new checks all need the same steps: queue a PUT, write, expect success and parse the last request's body. I put them in a fixture helper, `WriteBack`, which takes the scope and the target path and returns the parsed record. It uses `endpoint_`, so it has to come after a `Read`, and its comment says so. The helper has a return value, so it uses EXPECT rather than ASSERT; a failed write still fails the test and prints the error's message. In the account test it replaces the inline steps, because that is where the filter is now changed.

The last gap is a write that the service refuses. The revision in each record suggests that the service can reject a stale one, and 409 is the natural status for that. The endpoint treats a reply outside 200 to 299 as an error, so `Write` should return a failure. If it swallowed the error, a command would probably tell the user that the filter was changed when it was not.

I test the refusal for a catalog, an account and an enterprise, because the header keeps these three as separate records, and `Write` therefore probably has a branch for each. A group does not need a fourth case, since its filter is written with the enterprise record. I only check that `Write` fails, not the text of the error, because the message comes from the request pipeline and is not this class's promise.

One case I leave alone is a parent and a child with the same name. The documented rule speaks about children and the next sibling, and it does not say outright whether a group is tested before its own children. A test there would fix a behaviour that nobody has stated. The new tree avoids the question, because the parent Engineering has a different name from its child.

The stub also guards which requests are sent, though not their order. It fails a test for a request that was not expected and for an expected one that never came. The second enterprise read therefore has to queue its landing page and record again, as the existing test already does, and each PUT gets an expectation of its own. Everything here stays within the tests and relies on behaviour that the headers document or that the existing checks already show.

@@ -8,21 +8,34 @@
 namespace plugin::commands::cmdfilter {
 namespace {
 
+// Parses JSON instead of filling the structs by hand, so the tree passes through the same model
+// code as a reply would.
+models::EnterpriseTreeNode ParseTree(const char* text) {
+  models::EnterpriseTreeNode tree;
+  base::Error err = json::Unmarshal(text, tree);
+  // Not an ASSERT, because those return without a value and this function has to return the tree.
+  EXPECT_TRUE(err.ok()) << err.message();
+  return tree;
+}
+
 // A tree: enterprise > {Engineering > {Platform > {Tools}}, Finance > {Audit}}.
 models::EnterpriseTreeNode Tree() {
-  models::EnterpriseTreeNode tree;
-  // Parses JSON instead of filling the structs by hand, so the tree passes through the same model
-  // code as a reply would.
-  base::Error err = json::Unmarshal(R"({"account_groups":[
+  return ParseTree(R"({"account_groups":[
     {"account_group":{"id":"g-eng","name":"Engineering"},"account_groups":[
       {"account_group":{"id":"g-plat","name":"Platform"},"account_groups":[
         {"account_group":{"id":"g-tools","name":"Tools"}}]}]},
     {"account_group":{"id":"g-fin","name":"Finance"},"account_groups":[
-      {"account_group":{"id":"g-audit","name":"Audit"}}]}]})",
-                                    tree);
-  // Not an ASSERT, because those return without a value and this function has to return the tree.
-  EXPECT_TRUE(err.ok()) << err.message();
-  return tree;
+      {"account_group":{"id":"g-audit","name":"Audit"}}]}]})");
+}
+
+// A tree with two groups named Shared: enterprise > {Engineering > {Shared}, Shared}. The one
+// below Engineering has the id g-plat, which the enterprise record of the scope tests lists; the
+// top-level one has the id g-top, which that record does not list.
+models::EnterpriseTreeNode TwinTree() {
+  return ParseTree(R"({"account_groups":[
+    {"account_group":{"id":"g-eng","name":"Engineering"},"account_groups":[
+      {"account_group":{"id":"g-plat","name":"Shared"}}]},
+    {"account_group":{"id":"g-top","name":"Shared"}}]})");
 }
 
 TEST(AccountGroupLookupTest, DepthFirstByExactNameOrID) {
@@ -31,6 +44,12 @@
   EXPECT_EQ(searchAccountGroups(tree, "Tools").value(), "g-tools");
   EXPECT_EQ(searchAccountGroups(tree, "Audit").value(), "g-audit") << "a later branch's grandchild";
   EXPECT_EQ(searchAccountGroups(tree, "g-plat").value(), "g-plat");
+  // Only a name that occurs twice tells depth-first from breadth-first: the latter would look at
+  // both top-level groups before it looked below Engineering.
+  const models::EnterpriseTreeNode twins = TwinTree();
+  EXPECT_EQ(searchAccountGroups(twins, "Shared").value(), "g-plat")
+      << "a group's children come before its next sibling";
+  EXPECT_EQ(searchAccountGroups(twins, "g-top").value(), "g-top") << "the id reaches the other one";
   // "audit" fails where "Audit" is found, so case matters for group names, unlike for catalog
   // names. An empty name matches no group.
   for (const char* missing : {"audit", "Nope", ""}) {
@@ -58,11 +77,11 @@
               R"("account_groups":{"g-plat":{"id":"g-plat","account_filters":{"include_all":false,)"
               R"("id_filters":{"include":{"filter_terms":["kept"]}}}}}})"});
   }
-  void ExpectTree() {
+  void ExpectTree(const models::EnterpriseTreeNode& tree = Tree()) {
     // The tree is asked for by the account's id, account-1, whereas the record above is fetched by
     // the enterprise's id, ent-1.
     Http().Expect("GET", "/ui/v1/enterprises?enterprise_account_id=account-1",
-                  {200, R"({"enterprises":[)" + json::Marshal(Tree()) + "]}"});
+                  {200, R"({"enterprises":[)" + json::Marshal(tree) + "]}"});
   }
   // Pass changing as true for commands that write: it makes the scope demand the right to manage
   // the account, which a mere reader does not need.
@@ -72,6 +91,15 @@
     // this function has returned. A test must therefore call Read before it uses endpoint_.
     endpoint_.emplace(Factory().Endpoint());
     return FilterScope::Read(*endpoint_, catalog, group, changing);
+  }
+
+  // Writes the scope back, which must send a PUT to `target` and succeed, and returns the record
+  // that the PUT carried. Uses the endpoint of the last Read.
+  nlohmann::json WriteBack(FilterScope& scope, const std::string& target) {
+    Http().Expect("PUT", target, {200, "{}"});
+    base::Error err = scope.Write(*endpoint_);
+    EXPECT_TRUE(err.ok()) << err.message();
+    return nlohmann::json::parse(Http().requests().back().body);
   }
 
   std::optional<resources::KintraEndpoint> endpoint_;
@@ -106,10 +134,11 @@
   // queued for it.
   auto scope = Read("", "Tools", true);
   ASSERT_TRUE(scope.has_value()) << scope.error().message();
-  Http().Expect("PUT", "/api/v1-beta/catalogaccount", {200, "{}"});
-  ASSERT_TRUE(scope->Write(*endpoint_).ok());
-  auto body = nlohmann::json::parse(Http().requests().back().body);
+  EXPECT_FALSE(scope->filter().IncludeAll) << "the record's filter is empty";
+  scope->filter().IncludeAll = true;
+  auto body = WriteBack(*scope, "/api/v1-beta/catalogaccount");
   EXPECT_EQ(body["_rev"], "2-x");
+  EXPECT_EQ(body["account_filters"]["include_all"], true) << "the change is in the account's filter";
   EXPECT_EQ(body["hide_ORVANE_cloud_catalog"], true) << "other members are kept";
 }
 
@@ -121,6 +150,14 @@
   auto whole = Read("", "", true);
   ASSERT_TRUE(whole.has_value()) << whole.error().message();
   EXPECT_TRUE(whole->filter().IncludeAll);
+  whole->filter().IncludeAll = false;
+  auto enterprise = WriteBack(*whole, "/api/v1-beta/enterprises/ent-1");
+  EXPECT_EQ(enterprise["_rev"], "7-x");
+  EXPECT_EQ(enterprise["account_filters"]["include_all"], false);
+  // The group's filter is in the same record and must go back as it was read.
+  auto untouched = enterprise["account_groups"]["g-plat"]["account_filters"];
+  EXPECT_EQ(untouched["include_all"], false);
+  EXPECT_EQ(untouched["id_filters"]["include"]["filter_terms"], nlohmann::json::array({"kept"}));
 
   ExpectLanding(true, true);
   ExpectEnterprise();
@@ -156,6 +193,48 @@
       nlohmann::json::parse(Http().requests().back().body)["account_groups"].contains("g-tools"));
 }
 
+TEST_F(FilterScopeTest, ARepeatedGroupNameMeansTheFirstDepthFirst) {
+  ExpectLanding(true, true);
+  ExpectEnterprise();
+  ExpectTree(TwinTree());
+  auto scope = Read("", "Shared", true);
+  ASSERT_TRUE(scope.has_value()) << scope.error().message();
+  scope->filter().IncludeAll = true;
+  // Had the scope picked g-top, which the record does not list, the change would not be stored
+  // and g-plat would still say false.
+  auto body = WriteBack(*scope, "/api/v1-beta/enterprises/ent-1");
+  EXPECT_EQ(body["account_groups"]["g-plat"]["account_filters"]["include_all"], true);
+  EXPECT_FALSE(body["account_groups"].contains("g-top"));
+}
+
+// The service may turn a record down, for example because its revision is out of date. Each of the
+// three kinds of record must pass that on as an error.
+TEST_F(FilterScopeTest, ARefusedWriteIsAnError) {
+  Http().Expect("GET", "/api/v1-beta/catalogs",
+                {200, R"({"resources":[{"id":"c1","label":"Dev"}]})"});
+  Http().Expect("GET", "/api/v1-beta/catalogs/c1",
+                {200, R"({"id":"c1","_rev":"3-x","label":"Dev","catalog_filters":{}})"});
+  auto catalog = Read("Dev", "", true);
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().message();
+  Http().Expect("PUT", "/api/v1-beta/catalogs/c1", {409, "{}"});
+  EXPECT_FALSE(catalog->Write(*endpoint_).ok());
+
+  ExpectLanding(false, true);
+  Http().Expect("GET", "/api/v1-beta/catalogaccount",
+                {200, R"({"_rev":"2-x","account_filters":{}})"});
+  auto account = Read("", "", true);
+  ASSERT_TRUE(account.has_value()) << account.error().message();
+  Http().Expect("PUT", "/api/v1-beta/catalogaccount", {409, "{}"});
+  EXPECT_FALSE(account->Write(*endpoint_).ok());
+
+  ExpectLanding(true, true);
+  ExpectEnterprise();
+  auto enterprise = Read("", "", true);
+  ASSERT_TRUE(enterprise.has_value()) << enterprise.error().message();
+  Http().Expect("PUT", "/api/v1-beta/enterprises/ent-1", {409, "{}"});
+  EXPECT_FALSE(enterprise->Write(*endpoint_).ok());
+}
+
 TEST_F(FilterScopeTest, RefusalsAndOddReplies) {
   ExpectLanding(false, false);
   // No account record is queued: the missing right ends a changing read before the record is
